The loopback port helpers can mislead the tests that rely on them. FreePort may return a port that it already gave to an earlier caller, so two servers set up in one run can be sent to the same port. PortAccepts may return true when nothing listens, because a TCP socket can connect to itself if it gets the probed port as its own source port. Within one test process, FreePort should not repeat a port, and should return 0 if it cannot get a new one. PortAccepts should return false for a self-connection and leave the port usable.

FreePort opens a TCP socket, binds it to port 0 on the loopback address, reads the kernel's choice back with getsockname, closes the socket and returns the number. PortAccepts opens a TCP socket, connects it to the given loopback port and returns whether connect gave 0. Both are short and mostly right, but each trusts the kernel in one place where it gives no guarantee.

The weakness in FreePort follows from its own comment, which says that the port is free again after close. It warns about another process taking the port, but the same fact applies to the next call in this process. Nothing records which numbers have been returned, so the kernel may choose the same one again. A test that asks for two ports before either server has bound its own can therefore hold two equal numbers, and the second server then fails to bind for no reason that the test shows.

The weakness in PortAccepts is subtler. The probing socket is not bound, so connect makes the kernel pick a source port, and that port comes from the same ephemeral range that a bind to port 0 draws from. If nothing listens on the probed port, the kernel is free to pick that very port as the source. The socket's SYN then arrives at the socket itself, TCP treats this as a simultaneous open, and connect returns 0. The function reports a server where there is only its own socket.

This matters for how the helpers are used together. NginxServer takes its mPort from FreePort, starts the program and sets mRunning from PortAccepts(mPort). That is exactly a probe of an ephemeral port which may not have a listener yet. A false true there would let a test go on against a server that is not up. The chance per probe is small, which makes such a failure hard to explain when it does occur.

For FreePort I keep a set of the ports already returned, in a function-local static, and accept a port only when inserting it into the set succeeds. Simply retrying after closing the rejected socket would not be enough, since the kernel could offer the same number again. So I keep each rejected socket open until a new port is found. A bound port cannot be chosen for another such bind, so every turn of the loop yields a different number and the loop must end, either with a new port or with a failed bind.

Suppose the kernel chooses 41235 for the first call and 41235 again for the second. Under the present code both calls return 41235. Under the new code the first call stores 41235 and returns it. The second call finds 41235 in the set, leaves that socket bound and opens another one, which has to get a different port, say 52011. It stores 52011, closes both sockets and returns 52011.

Failure still comes back as 0. If socket fails, the descriptor is -1, bind on it fails, and the port is 0, which ends the loop without touching the set. The same happens when there are no more ports or descriptors to try. The one new outcome is that a process which has used up every port it can bind gets 0 where it would get a repeated number today. The ephemeral range normally holds thousands of ports, so I accept that, and 0 is already the documented sign of failure for a port.

The set is shared state that FreePort does not have today, so I guard it with a std::mutex held for the whole call. Tests may well run servers or clients on several threads, and two concurrent calls must not both modify the set. The lock does not change the other limit: a different process can still take the port between close and the caller's own bind, so I keep that remark in the comment.

For PortAccepts I compare the socket's own local port with the probed port after connect succeeds. Both ends are on the loopback address, so equal ports mean that the two ends are one and the same socket. A real listener cannot be mistaken for this, because the kernel does not assign its port as a source port on the same address. I considered binding the probe to a chosen port first, which would also rule out a self-connection. But that bind draws from the same pool as FreePort and could itself briefly occupy the port that the server is about to bind, so checking afterwards is the gentler choice.

Returning false is not quite sufficient. An ordinary close of a self-connected socket goes through the normal FIN exchange and can leave the port in TIME_WAIT, which may stop a server from binding it if that server does not set SO_REUSEADDR. So in that case I set SO_LINGER with a zero timeout, which makes close reset the connection at once. For example, if PortAccepts(41235) has no listener and the kernel picks 41235 as the source, the present code returns true. The new code sees LocalPort(fd) equal to 41235, resets the connection and returns false. With source port 52011 and a real listener on 41235, the ports differ and the result is true as before.

Both functions now need the local port, and both build the same loopback sockaddr_in by hand. I move these two pieces into small helpers, LoopbackAddress and LocalPort, in an unnamed namespace, so no header has to change. The signatures of FreePort and PortAccepts stay as they are, and callers compile without any adjustment. The new code needs the headers mutex and set, and the comment at the top of the file should mention that a port is handed out only once.

A test can pin down the FreePort guarantee directly: call it a few hundred times, then check that each result is non-zero and that all of them differ. For PortAccepts, it should check true against a socket that listens and false once that socket is closed. A self-connection cannot be forced through the public function because the kernel picks the source port, but probing an unused port many times and expecting false on each probe at least exercises the case.

@@ -1,7 +1,8 @@
 /*
  * Starts, runs and stops child programs with posix_spawn, and probes ports on the loopback
  * address. A pid from StartProgram belongs to the caller, who passes it to StopProgram to end and
- * reap it; RunProgram does its own waiting. Failures come back as -1, or as 0 for a port.
+ * reap it; RunProgram does its own waiting. Failures come back as -1, or as 0 for a port. FreePort
+ * remembers the ports it gave out and does not repeat one within this process.
  */
 #include "Process.h"
 
@@ -15,12 +16,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 extern char** environ;
 
 namespace Brivant::UpdateManager::Testing
 {
+namespace
+{
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+/** The port of the socket's own end, or 0 when it cannot be read. */
+int LocalPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+} // namespace
+
 pid_t StartProgram(const std::vector<std::string>& argv, const std::string& outputFile)
 {
     std::vector<char*> args;
@@ -76,32 +101,44 @@
 
 int FreePort()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose; getsockname reads the choice back. The port is free again
+    static std::mutex mutex;
+    static std::set<int> handedOut;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // Port 0 lets the kernel choose; LocalPort reads the choice back. The port is free again
     // after close, so another process can take it before the caller does.
-    address.sin_port = 0;
+    const sockaddr_in address = LoopbackAddress(0);
+    // A socket on a repeated port stays open until the end, so the kernel must choose another one.
+    std::vector<int> sockets;
     int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+    do
     {
-        socklen_t length = sizeof(address);
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port = ntohs(address.sin_port);
-    }
-    close(fd);
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockets.push_back(fd);
+        const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        port = bound ? LocalPort(fd) : 0;
+    } while (port != 0 && !handedOut.insert(port).second);
+
+    for (const int fd : sockets)
+        close(fd);
     return port;
 }
 
 bool PortAccepts(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const sockaddr_in address = LoopbackAddress(port);
+    bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // With no listener, the kernel may pick the probed port as the source port, and the socket then
+    // connects to itself. A reset instead of a normal close keeps the port out of TIME_WAIT.
+    if (accepted && LocalPort(fd) == port)
+    {
+        linger reset{};
+        reset.l_onoff = 1;
+        reset.l_linger = 0;
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        accepted = false;
+    }
     close(fd);
     return accepted;
 }
